The fuzz test barely checks how a request's body is framed. A chunked result only needs some "Transfer-Encoding" line, and a length result only needs some "Content-Length" line, so a wrong length or an overlooked "chunked" goes unnoticed. The test should fail when a first "Transfer-Encoding" value of "chunked", in any case, does not win, or when a length that starts with digits and fits the type is misread.

After a head parses, the fuzz target calls requestBodyFraming and makes two checks. If the kind is Chunked, there must be a "Transfer-Encoding" header. If the kind is Length, there must be a "Content-Length" header. Both go from the result back to the mere presence of a header line. Neither looks at the header's value, neither looks at framing.length, and neither says anything when the kind is None. Yet requesthead.h promises much more: "chunked" without regard to case wins over a length, and otherwise the first "Content-Length" line is read as digits up to the first other character.

Take a head with "Transfer-Encoding: Chunked" and "Content-Length: 5". If requestBodyFraming wrongly answered Length with 5, the present checks would accept it, because a "Content-Length" line exists. With the new check, isChunked is true for "Chunked", so the kind has to be Chunked and the target aborts. Now take "Content-Length: 12abc" with no "Transfer-Encoding" line. Today any length passes, 0 or 120 included. With the new check, leadingNumber gives 12 and framing.length must equal 12.

I prefer a small separate reading inside the test to calling strtoull there. The library may well use strtoull itself, and a comparison against the same function would prove little. A separate reading also lets me be exact about what the documentation settles. It describes the value both as strtoull reads it and as digits up to the first other character. Those two descriptions can differ for a value that starts with a sign, so leadingNumber returns false when the value does not begin with a digit, and the length is then not compared. It also returns false when the number does not fit in unsigned long long: 18446744073709551615 is still compared, while 18446744073709551616 is not. The overflow test has to come before the multiplication, otherwise the expected number itself would wrap.

The chunked check goes in one direction only: if the first "Transfer-Encoding" value is "chunked", the kind must be Chunked. I do not demand the converse, because the documentation does not say outright what happens when only a later line of that name says "chunked". The length comparison is skipped whenever the kind is Chunked, since the "Content-Length" line does not count then. It does run when the kind is None. The length defaults to 0 there, so a dropped "Content-Length: 5" is caught as well, while a zero length passes whether the kind is Length or None.

The two existing presence checks stay as they are, because they still catch a kind that no header supports. Nothing else has to change: the helpers need only std::tolower and std::isdigit from the standard character functions, and no header or library code is touched. The behaviour to pin down is that chunked wins in any letter case, and that the compared length is exactly what the leading digits say.

@@ -67,6 +67,34 @@
             return false;
     }
     return true;
+}
+
+// Whether a "Transfer-Encoding" value is "chunked", without regard to ASCII case.
+bool isChunked(std::string_view value)
+{
+    const std::string_view chunked = "chunked";
+    if (value.size() != chunked.size())
+        return false;
+    for (size_t i = 0; i < chunked.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != chunked[i])
+            return false;
+    }
+    return true;
+}
+
+// The number a "Content-Length" value begins with, up to the first other character; false when it
+// begins with no digit or the number does not fit, and there is nothing to compare.
+bool leadingNumber(std::string_view value, unsigned long long *number)
+{
+    *number = 0;
+    size_t digits = 0;
+    for (; digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits])); ++digits) {
+        const unsigned digit = unsigned(value[digits] - '0');
+        if (*number > (~0ULL - digit) / 10)
+            return false;
+        *number = *number * 10 + digit;
+    }
+    return digits > 0;
 }
 
 // The reading the chunk scanner must agree with: whole lines and whole chunks, as they stand.
@@ -164,6 +192,15 @@
                 check(fields.header("Transfer-Encoding") != nullptr);
             if (framing.kind == RequestBodyFraming::Kind::Length)
                 check(fields.header("Content-Length") != nullptr);
+            // "chunked" wins over a length; without it the length is the one the digits give.
+            const std::string *encoding = fields.header("Transfer-Encoding");
+            if (encoding != nullptr && isChunked(*encoding))
+                check(framing.kind == RequestBodyFraming::Kind::Chunked);
+            const std::string *contentLength = fields.header("Content-Length");
+            unsigned long long number = 0;
+            if (framing.kind != RequestBodyFraming::Kind::Chunked && contentLength != nullptr
+                && leadingNumber(*contentLength, &number))
+                check(framing.length == number);
         }
     }
 
